The eye-shadow panel test for a lid level with or below the brow spells out the same pair of layer checks after choosing a style and again after a rebuild. State that expectation once, so the two cannot drift apart, and have a failure message name the step as well as the drop.

The test calls ChooseStyle(2), checks that eyeShadowMaskLayer[0].image is null and eyeShadowMaskLayer[1].image is not, then calls RebuildCustomEyeShadow and repeats both checks word for word. The expectation is a single one: eye 0 gets no layer and eye 1 keeps its own, whichever of the two calls drew the shadow. Written twice, it can be changed after one call and forgotten after the other, and a reader has to compare four long lines to see that they agree.

I put the pair into a member of the EyeShadowPanel fixture, next to the colour host, because the checks read the fixture's view. A lambda inside the test would also work, but a named fixture member keeps the test body down to the two calls and what is expected after each. Looping over the two calls would need a table of callables, which is heavier than the repetition it replaces.

Moving the checks has one cost. Today the reported line tells which of the two steps failed, while the message holds just the drop. Inside a shared function both steps report the same line, so the step has to be passed in and printed. Take a drop of 12 where eye 0 wrongly has a layer after the rebuild: the present message ends in "12", and the new one ends in "after RebuildCustomEyeShadow, drop 12". The same fault after the style choice with a drop of 0 gives "0" today and "after ChooseStyle, drop 0" afterwards.

The checks stay non-fatal EXPECT macros, so a failure after ChooseStyle still lets the rebuild run and be checked. The calls on the panel keep their order, and both eyes are still examined after each of them, so no coverage is lost. No new test is needed, since this one already pins the behaviour and its conditions are the same as before. The function can be const, because it only compares the image pointers with nullptr.

@@ -74,6 +74,14 @@
     // before the base class's own teardown.
     if (panel.m_hWnd) panel.DestroyWindow();
     OnePanelWindowTest::TearDown();
+  }
+
+  // Eye 0 has no shadow layer and eye 1 has one. Both steps of a test that calls this report the
+  // same line on a failure, so the message names the step just made along with the drop.
+  void ExpectLayerOnEyeOneAlone(const std::string& step, int drop) const {
+    const std::string when = "after " + step + ", drop " + std::to_string(drop);
+    EXPECT_EQ(view.eyeShadowMaskLayer[0].image, nullptr) << when;
+    EXPECT_NE(view.eyeShadowMaskLayer[1].image, nullptr) << when;
   }
 
   RecordingColors colors;
@@ -191,11 +199,9 @@
     view.controlPoints[31].y = view.controlPoints[15].y + drop;
     panel.SelectTab(1);
     panel.ChooseStyle(2);
-    EXPECT_EQ(view.eyeShadowMaskLayer[0].image, nullptr) << drop;
-    EXPECT_NE(view.eyeShadowMaskLayer[1].image, nullptr) << drop;
+    ExpectLayerOnEyeOneAlone("ChooseStyle", drop);
     panel.RebuildCustomEyeShadow();
-    EXPECT_EQ(view.eyeShadowMaskLayer[0].image, nullptr) << drop;
-    EXPECT_NE(view.eyeShadowMaskLayer[1].image, nullptr) << drop;
+    ExpectLayerOnEyeOneAlone("RebuildCustomEyeShadow", drop);
   }
 }
 
